The tests of the pixel helpers mostly look at too little data to catch layout mistakes. Packing to 16 bits is tried on one pixel at a time, a packed decode is checked only in its first value, and the flip fixture would also pass if the bytes inside each row were reversed. Premultiplying rows that carry padding and undoing premultiplication are not tested, nor is the quiet channel lookup. We want these checked over several pixels and rows, with every colour value checked today kept, because such mistakes garble textures without any error.

The packing table runs convertPixels on a picture of width 1 and height 1 in every case. That pins the bit arithmetic for each type well, but says nothing about how the function walks through a picture. An implementation that packs the first pixel correctly and then advances by the wrong number of bytes, or treats each row as padded, passes all six cases. The size check of 2 bytes cannot notice it either, since a single pixel has no neighbour.

The packed decode has a similar gap. It asserts that the buffer is 8 bytes long, copies out the first two bytes and compares them with 0xF00F. The remaining three pixels are never compared. It also passes false for both premultiply and flipY, so the combination of those options with a packed type goes unchecked, although each of them changes the values that reach the packing.

The flip test has a subtler weakness. Its rows are 1, 1 then 2, 2 then 3, 3, so both bytes in a row are equal. A function that reverses the entire buffer byte by byte gives 3, 3, 2, 2, 1, 1, which is exactly what the test expects. The test therefore cannot distinguish swapping rows from reversing everything, and the second of those would mirror the picture and reorder its channels.

Two more contracts of the decoder header deserve cases. premultiplyAlpha takes an alignment to which rows are padded, and unpremultiplyAlpha divides colour by alpha with rounding while leaving transparent and opaque pixels alone. The first is probably only exercised on a lone pixel today, where alignment cannot matter, and the second has no test here. Both work in place on raw bytes, so a mistake in either shows up as wrong colours and nothing else.

For the packings I prefer to enlarge the existing table instead of adding a second one beside it. Each entry gains a width and a height, and its pixel and packed value become a list of pixels and a list of values. The colours that are there now all move into the larger pictures with the same expected numbers, so nothing checked about the arithmetic is lost, while their position in the picture now matters as well.

The shapes are chosen on purpose. The 4_4_4_4 picture is 2 by 2, the 5_5_5_1 picture is 1 by 4, and the 5_6_5 picture is 3 by 2. The last is the most telling one: three RGB pixels take 9 bytes, which is not a multiple of 2, 4 or 8, so reading the source with padded rows shifts the second row. Its output rows take 6 bytes, so an output padded to 4 bytes would fail on size as well.

Comparing whole pictures needs the packed bytes as 16-bit values. The present loop does this with a memcpy into one std::uint16_t, and the packed decode repeats the same step. I put it in one small helper, packedOf, next to pixelsOf, returning a vector with one value per pixel. It keeps the memcpy, so the values are still read natively and the expected numbers stay independent of byte order. An odd trailing byte would be dropped by the division, so both users compare the size in bytes separately.

For the packed decode I use a table over the same RGBA fixture, whose pixels are opaque red, green at alpha 128, blue at alpha 0, and 10, 20, 30 at alpha 40. The plain 4_4_4_4 case expects 0xF00F, 0x0F08, 0x00F0 and 0x0112. Today only the first of these is compared, so a decode that repeated red four times would pass. With the full list it fails on the second value.

The second case turns premultiply and flip on together with 4_4_4_4. The unpacked result just above is 0, 0, 0, 0, then 1, 3, 4, 40, then 255, 0, 0, 255, then 0, 128, 0, 128. Keeping the top four bits of each gives 0x0000, 0x0002, 0xF00F and 0x0808. If premultiplication were skipped, the first value would be 0x00F0 instead, and if the flip were skipped, 0xF00F would come first. The case therefore shows that both options survive packing.

The other two cases cover the remaining packed types through a decode. For 5_5_5_1 the last pixel has red 10 >> 3 = 1, green 20 >> 3 = 2 and blue 30 >> 3 = 3 with the alpha bit set, which gives 0x0887. For 5_6_5 the decode asks for three channels, and green keeps six bits, so 20 >> 2 = 5 and the value is 0x08A3. The existing refusal of 5_6_5 with four channels follows directly and stays as it is.

For the flip I leave the three-row case alone, because its unpaired middle row is worth having, and add four rows of three distinct bytes numbered 1 to 12. The right answer begins 10, 11, 12 and ends 1, 2, 3. A full byte reversal would begin 12, 11, 10 and fail. The even count also means that every row has a partner, which the three-row case does not cover.

For padded rows I take two rows of three pixels with an alignment of 8. A row has 12 bytes of pixels, so rows start 16 bytes apart and 4 bytes of padding lie between them. I fill the padding with 200. If it were mistaken for a pixel, each of its colour bytes would become 200 * 201 >> 8 = 157, so the comparison catches both a wrong stride and a write into the padding. The colours include 255 at alpha 1, which becomes 1.

Undoing premultiplication needs care with exact halves, because the header promises rounding without naming a rule for ties. I avoid such values. At alpha 100, a colour of 1 becomes 2.55 and rounds to 3, where truncation would give 2, while 4 becomes 10.2 and rounds to 10. At alpha 51 the factor is exactly 5. A transparent 9, 8, 7 and an opaque pixel must come back untouched. A fifth pixel lies beyond the count passed in, so running past the end is noticed too.

Finally, the format loop can ask channelsOfGLFormat the same question as componentsForGLFormat. The header describes the two as the same lookup, with and without the log line, so one table should hold for both, including the answer 0 for depth. I considered feeding the decoder larger generated images, but small literal pictures make every expected number easy to check by hand, and a failure then points at one pixel. No production code has to change for any of this.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 namespace ostrel::test {
 namespace {
@@ -26,6 +27,16 @@
 Bytes pixelsOf(const DecodedImage& image)
 {
     return Bytes(image.pixels.data(), image.pixels.data() + image.pixels.size());
+}
+
+// A packed buffer as native 16-bit values, one per pixel, the way GL reads packed types, so the
+// expected numbers do not depend on byte order. An odd last byte is dropped: compare the size too.
+std::vector<std::uint16_t> packedOf(const ByteBuffer& buffer)
+{
+    std::vector<std::uint16_t> values(static_cast<std::size_t>(buffer.size() / 2));
+    if (!values.empty())
+        std::memcpy(values.data(), buffer.data(), values.size() * 2);
+    return values;
 }
 
 // The defaults ask for plain 8-bit RGBA, neither premultiplied nor flipped, so a test names just
@@ -133,24 +144,26 @@
     struct Packing {
         std::uint32_t type;
         std::int32_t components;
-        Bytes pixel;
-        std::uint16_t packed;
+        std::int32_t width;
+        std::int32_t height;
+        Bytes pixels;
+        std::vector<std::uint16_t> packed;
     } packings[] = {
-        {GL_UNSIGNED_SHORT_4_4_4_4, 4, {0x12, 0x34, 0x56, 0x78}, 0x1357},
-        {GL_UNSIGNED_SHORT_5_5_5_1, 4, {255, 255, 255, 0}, 0xFFFE},
-        {GL_UNSIGNED_SHORT_5_5_5_1, 4, {255, 255, 255, 1}, 0xFFFF},
-        {GL_UNSIGNED_SHORT_5_5_5_1, 4, {0x08, 0x10, 0x07, 200}, 0x0881},
-        {GL_UNSIGNED_SHORT_5_6_5, 3, {255, 255, 255}, 0xFFFF},
-        {GL_UNSIGNED_SHORT_5_6_5, 3, {0x08, 0x04, 0x0F}, 0x0821},
+        {GL_UNSIGNED_SHORT_4_4_4_4, 4, 2, 2,
+         {0x12, 0x34, 0x56, 0x78, 255, 0, 0, 255, 0x0F, 0x1F, 0x2F, 0x3F, 0xA0, 0xB0, 0xC0, 0xD0},
+         {0x1357, 0xF00F, 0x0123, 0xABCD}},
+        {GL_UNSIGNED_SHORT_5_5_5_1, 4, 1, 4,
+         {255, 255, 255, 0, 255, 255, 255, 1, 0x08, 0x10, 0x07, 200, 0, 0, 0x08, 0},
+         {0xFFFE, 0xFFFF, 0x0881, 0x0002}},
+        // Rows of 9 bytes in and 6 out: padding assumed on either side would shift the second row.
+        {GL_UNSIGNED_SHORT_5_6_5, 3, 3, 2,
+         {255, 0, 0, 0, 255, 0, 0, 0, 255, 0x08, 0x04, 0x0F, 255, 255, 255, 0x07, 0x03, 0x07},
+         {0xF800, 0x07E0, 0x001F, 0x0821, 0xFFFF, 0x0000}},
     };
     for (const Packing& c : packings) {
-        ByteBuffer packed = convertPixels(c.pixel.data(), 1, 1, c.components, c.type);
-        ASSERT_EQ(packed.size(), 2u);
-        std::uint16_t value;
-        // The two bytes are read back as a native 16-bit value, the way GL reads packed types, so
-        // the expected numbers do not depend on byte order.
-        std::memcpy(&value, packed.data(), 2);
-        EXPECT_EQ(value, c.packed) << std::hex << c.type;
+        ByteBuffer packed = convertPixels(c.pixels.data(), c.width, c.height, c.components, c.type);
+        EXPECT_EQ(packed.size(), c.packed.size() * 2) << std::hex << c.type;
+        EXPECT_EQ(packedOf(packed), c.packed) << std::hex << c.type;
     }
     Bytes rgb = {1, 2, 3};
     // A packed type fits one channel count: 4_4_4_4 refuses three channels and 5_6_5 refuses four.
@@ -165,8 +178,10 @@
         std::int32_t components;
     } formats[] = {{GL_ALPHA, 1},          {GL_RGB, 3}, {GL_RGBA, 4}, {GL_LUMINANCE, 1}, {GL_LUMINANCE_ALPHA, 2},
                    {GL_DEPTH_COMPONENT, 0}};
-    for (const Format& c : formats)
+    for (const Format& c : formats) {
         EXPECT_EQ(componentsForGLFormat(c.format), c.components) << std::hex << c.format;
+        EXPECT_EQ(channelsOfGLFormat(c.format), c.components) << std::hex << c.format;
+    }
 }
 
 TEST(ImageDecoderTest, FlipSwapsRowsInPlace)
@@ -176,6 +191,35 @@
     Bytes rows = {1, 1, 2, 2, 3, 3};
     flipRowsVertically(rows.data(), 2, 3);
     EXPECT_EQ(rows, (Bytes {3, 3, 2, 2, 1, 1}));
+
+    // Distinct bytes within each row: they keep their order while the rows change places.
+    Bytes even = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
+    flipRowsVertically(even.data(), 3, 4);
+    EXPECT_EQ(even, (Bytes {10, 11, 12, 7, 8, 9, 4, 5, 6, 1, 2, 3}));
+}
+
+TEST(ImageDecoderTest, PremultiplyStepsOverRowPadding)
+{
+    // Three pixels take 12 bytes, so rows aligned to 8 start 16 bytes apart. The 4 bytes between
+    // them hold 200, which would turn into 157 if they were taken for a pixel.
+    Bytes pixels = {
+        255, 128, 0,   128, 10,  20, 30, 255, 200, 100, 50, 0,   200, 200, 200, 200,
+        255, 255, 255, 1,   255, 0,  0,  255, 255, 128, 0,  128, 200, 200, 200, 200,
+    };
+    premultiplyAlpha(pixels.data(), 3, 2, 8);
+    EXPECT_EQ(pixels, (Bytes {
+                          128, 64, 0, 128, 10,  20, 30, 255, 0,   0,  0, 0,   200, 200, 200, 200,
+                          1,   1,  1, 1,   255, 0,  0,  255, 128, 64, 0, 128, 200, 200, 200, 200,
+                      }));
+}
+
+TEST(ImageDecoderTest, UnpremultiplyRoundsAndLeavesClearAndOpaquePixels)
+{
+    // At alpha 100 a colour of 1 is 2.55 and rounds up to 3, and 4 is 10.2 and rounds down to 10.
+    // At alpha 51 the factor is exactly 5. The fifth pixel lies past the count and stays.
+    Bytes pixels = {1, 4, 100, 100, 51, 10, 1, 51, 9, 8, 7, 0, 10, 20, 30, 255, 1, 4, 100, 100};
+    unpremultiplyAlpha(pixels.data(), 4);
+    EXPECT_EQ(pixels, (Bytes {3, 10, 255, 100, 255, 50, 5, 51, 9, 8, 7, 0, 10, 20, 30, 255, 1, 4, 100, 100}));
 }
 
 TEST(ImageDecoderTest, PngFixturesDecodeToKnownPixels)
@@ -225,13 +269,26 @@
     // Bottom row first, each colour scaled by (A + 1) / 256.
     EXPECT_EQ(pixelsOf(image), (Bytes {0, 0, 0, 0, 1, 3, 4, 40, 255, 0, 0, 255, 0, 128, 0, 128}));
 
-    DecodedImage packed = decode(png, 4, false, false, GL_UNSIGNED_SHORT_4_4_4_4);
-    // Four pixels at two bytes each. The first is opaque red, so its red and alpha nibbles are F
-    // and the middle two are 0.
-    ASSERT_EQ(packed.pixels.size(), 8u);
-    std::uint16_t first;
-    std::memcpy(&first, packed.pixels.data(), 2);
-    EXPECT_EQ(first, 0xF00F);
+    // Packing comes last: the second case packs the premultiplied, flipped pixels from above.
+    struct Case {
+        const char* name;
+        std::int32_t components;
+        bool premultiplyAndFlip;
+        std::uint32_t glType;
+        std::vector<std::uint16_t> values;
+    } cases[] = {
+        {"4_4_4_4", 4, false, GL_UNSIGNED_SHORT_4_4_4_4, {0xF00F, 0x0F08, 0x00F0, 0x0112}},
+        {"4_4_4_4 changed", 4, true, GL_UNSIGNED_SHORT_4_4_4_4, {0x0000, 0x0002, 0xF00F, 0x0808}},
+        {"5_5_5_1", 4, false, GL_UNSIGNED_SHORT_5_5_5_1, {0xF801, 0x07C1, 0x003E, 0x0887}},
+        {"5_6_5", 3, false, GL_UNSIGNED_SHORT_5_6_5, {0xF800, 0x07E0, 0x001F, 0x08A3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodedImage packed = decode(png, c.components, c.premultiplyAndFlip, c.premultiplyAndFlip, c.glType);
+        // Four pixels at two bytes each.
+        ASSERT_EQ(packed.pixels.size(), 8u);
+        EXPECT_EQ(packedOf(packed.pixels), c.values);
+    }
     // The file is good, but 5_6_5 cannot hold four channels, so the failed packing fails the whole
     // decode.
     EXPECT_FALSE(decode(png, 4, false, false, GL_UNSIGNED_SHORT_5_6_5));
